UpdateSettings lets a program choose the date pattern and date separator of its control files, but the ControlFile round trips run only with the default day/month/year pattern. If writing or reading a control file ignored the program's pattern, these tests would probably still pass, and a release date could be misread or a good update refused. Please cover control files dated with another separator, month first and year first, in both directions. Also pin down that an ambiguous date follows the configured order, and that the default settings refuse a dotted date and a month-first date whose month would be 20.

ControlFile uses the date pattern of UpdateSettings in two places. The body function writes the release date with it, and parse reads the date back with it. The pattern is in Delphi style, where "/" stands for dateSeparator, and the defaults are "dd/mm/yyyy" and "/". A program may set both fields, so the date line of a control file can look different from one program to the next.

The tests do not follow that freedom through. The settings helper does not appear to set a date field, so a sample written with settings() carries the default form. The last test, according to the opening comment, checks how date and time patterns become Qt patterns. That covers the conversion, but not whether body and parse actually use its result. If either of them had the default pattern hard-coded, the Windows line-end case would probably not notice, because it only uses settings().

I therefore want the same sample to go through body and parse under other patterns. For the sample's date, 20 December 2024, the default settings write date=20/12/2024. With the separator "." the line has to be date=20.12.2024. With "mm/dd/yyyy" it has to be date=12/20/2024, and with "yyyy/mm/dd" and the separator "-" it has to be date=2024-12-20. Comparing the whole parsed file with sample() also shows that the pattern affects nothing else in the round trip.

A round trip alone is not enough. If both directions ignored the settings in the same way, the file would still read back equal to the sample. So each case also checks the date line in the written text, including the line feeds around it. Checking the text first and the parsed file second makes it clear which direction is wrong when a case fails.

One more input settles the order of day and month. The line date=03/04/2024 is a valid date in both orders, so a wrong order would give a wrong date without any error. Under settings() it must be 3 April, and under "mm/dd/yyyy" it must be 4 March. I parse the same bytes with both settings, so the only difference between the two results is the configured pattern. An assertion that both parses succeed comes before the dates are read, so a refusal cannot lead to the use of an empty optional.

The refusal table has only date=31/02/2024 as a bad date, which is in the right form but names a day that does not exist. I add two dates that exist but are in the wrong form for the default settings. The line date=20.12.2024 has a separator that the pattern does not contain, and date=12/20/2024 puts 20 where the month belongs. Both must give a non-empty error, as the other entries in that table do. They guard against a reader that guesses the form instead of keeping to the pattern.

For the settings I prefer a small helper, datedSettings, that starts from settings() and replaces the two date fields. Giving settings() more parameters would be the alternative, but that function already takes a public key, and callers that only want a pattern would have to pass an empty key first. Putting the two assignments in each test would repeat them and hide what varies. The time pattern stays out of this, since it stamps the log and does not appear in the control file.

Nothing in the program has to change, because these expectations follow from the documented meaning of dateFormat and dateSeparator. The three patterns use only two-digit days and months and four-digit years. I leave out shorter forms such as a one-digit day, because the meaning I rely on does not say how those should read. The opening comment speaks of a single round trip of the sample, so it has to mention the other date patterns as well.

@@ -2,7 +2,8 @@
  * Tests ControlFile, the text that describes an update. body writes a [WebUpdate] section of
  * key=value lines, parse reads such text back against UpdateSettings, sign adds a signature made
  * with a secret key, and read checks that signature against the settings' public key before
- * parsing and reports a ControlFileProblem. After a round trip of a sample file, the tests feed
+ * parsing and reports a ControlFileProblem. After round trips of a sample file, in the default date
+ * pattern and in others, the tests feed
  * malformed, unsigned, tampered, oversized and hostile inputs, expecting each to be refused. The
  * last test checks how date and time patterns become Qt patterns.
  */
@@ -30,6 +31,16 @@
     s.protectedNames = {QStringLiteral("wallet.ini"), QStringLiteral("cc.dll"), QStringLiteral("classes.dll"),
                         QStringLiteral("Data")};
     s.publicKey = publicKey;
+    return s;
+}
+
+// The settings of a program with its own date pattern. As in UpdateSettings, "/" in `format`
+// stands for `separator`.
+kit::UpdateSettings datedSettings(const QString& format, const QString& separator)
+{
+    kit::UpdateSettings s = settings();
+    s.dateFormat = format;
+    s.dateSeparator = separator;
     return s;
 }
 
@@ -81,6 +92,36 @@
     EXPECT_EQ(again->whatsNewFor(QStringLiteral("PT")), QStringLiteral("Faster reports\n\nA new chart"));
     EXPECT_EQ(again->totalDownloadSize(), 2310416 + 400);
     EXPECT_EQ(again->files[1].serverName(), QStringLiteral("corvanta_de.qm.z"));
+}
+
+TEST(ControlFile, WritesAndReadsDatesInTheSettingsPattern)
+{
+    struct Case
+    {
+        QString format;
+        QString separator;
+        QByteArray date;
+    };
+    const Case cases[] = {
+        {QStringLiteral("dd/mm/yyyy"), QStringLiteral("."), "20.12.2024"},
+        {QStringLiteral("mm/dd/yyyy"), QStringLiteral("/"), "12/20/2024"},
+        {QStringLiteral("yyyy/mm/dd"), QStringLiteral("-"), "2024-12-20"},
+    };
+    for (const Case& c : cases) {
+        const kit::UpdateSettings s = datedSettings(c.format, c.separator);
+        const QByteArray text = sample().body(s);
+        const QByteArray line = "\ndate=" + c.date + "\n";
+        EXPECT_TRUE(text.contains(line)) << text.constData();
+        EXPECT_EQ(ControlFile::parse(text, s), sample()) << c.date.constData();
+    }
+    // A valid date in either order, so only the pattern tells the day from the month.
+    const QByteArray ambiguous = body("date=03/04/2024\n");
+    const auto dayFirst = ControlFile::parse(ambiguous, settings());
+    const auto monthFirst = ControlFile::parse(
+        ambiguous, datedSettings(QStringLiteral("mm/dd/yyyy"), QStringLiteral("/")));
+    ASSERT_TRUE(dayFirst && monthFirst);
+    EXPECT_EQ(dayFirst->date, QDate(2024, 4, 3));
+    EXPECT_EQ(monthFirst->date, QDate(2024, 3, 4));
 }
 
 TEST(ControlFile, AcceptsWindowsLineEnds)
@@ -239,6 +280,8 @@
         {"a control character", body("whatsnew=a\x1b[31mred\n")},
         {"a language that is none", body("whatsnew.de=x\n")},
         {"an impossible date", body("date=31/02/2024\n")},
+        {"a date with another separator", body("date=20.12.2024\n")},
+        {"a date with the month first", body("date=12/20/2024\n")},
         {"restart neither 0 nor 1", body("restart=yes\n")},
         {"not UTF-8", body("whatsnew=\xff\xfe\n")},
     };
